`fourByteToCodePoint` trusts its caller to have checked the shape of the four bytes. When a byte lies outside its range, the arithmetic still yields an index, and the function can return an ordinary code point for bytes that are no GB18030 form. For example, 90 30 82 2F reads as the same character as 90 30 81 39.

A form with any byte out of range should give `kNoCodePoint`, the answer that an index without a character already gets. Well-formed input must give the same results as today. The accepted byte ranges should be verified when the file is built.

`fourByteToCodePoint` treats its four bytes as digits of base 126, 10, 126 and 10, and folds them into a linear index. It subtracts 0x81 or 0x30 from each byte without asking whether the byte is in range. The comment above the expression admits this: the caller must have checked the shape, or the unsigned subtractions wrap.

The wrap is not the worst outcome, because a wrapped index is often huge and names nothing. The real trouble is that a bad low digit is absorbed by the digit before it. The bytes 90 30 82 2F contribute 189000 for the first two, 10 for the third and minus one for the last, modulo 2^32. The sum is 189009, a perfectly ordinary index. The header says that indexes from 189000 on name U+10000 and up in order, so the result is U+10009, which is also what the valid form 90 30 81 39 gives.

The upper side behaves the same way. In 90 30 81 3A the last byte is one past the digit 9 and counts as ten, so the index is 189010 and the form reads as U+1000A, the character that belongs to 90 30 82 30. Neither result tells the caller that the input was malformed. Under the new code both forms give `kNoCodePoint`, while 90 30 81 39 still has index 189009 and still reads as U+10009.

The header already has `kNoCodePoint` for a form whose index names nothing, so a form without a valid index fits that answer well. Callers need no new result to handle. The functions that decode text in `CUcs2` and `TextCodec` probably test the shape before they call, which still has to be checked there. If they do, they see no difference, because the check accepts exactly the byte ranges for which the header defines the form.

I want the check and the arithmetic in one place, so I put both into a small helper, `fourByteIndex`, in the unnamed namespace. It returns the index, or `kNoFourByteIndex` when a byte is out of range. That sentinel is 0xFFFFFFFF. The largest index that the shape allows belongs to FE 39 FE 39 and is 1587599, so the sentinel cannot collide with a real one. The decoder returns early on the sentinel, before the comparison with `kBasicFourByteCount`, so the lookup that follows only sees indexes of well-formed forms.

The obvious alternative is to call `isFourByteFormAt` at the top of the decoder. It tests the same ranges, but it is declared `inline` and not `constexpr`, so a function that uses it cannot be evaluated by the compiler. `isGbkLead` and `isFourByteDigit` are `constexpr`, and building the helper on them lets me check it with `static_assert`. This suits a file that already has the compiler build its direct index. Clamping bad bytes into range is no option, since it would again produce a plausible but wrong character.

The order of the tests matters too. The helper tests the first byte, then the second, the third and the fourth, and it stops at the first one that fails. For a zero-ended text that breaks off inside a form, the 0 byte fails either test, so the helper looks at nothing after it. `isFourByteFormAt` promises the same in its own comment, and I want the decoder to agree with it.

The assertions cover three groups. The first holds the ends of the two index ranges that name characters: 81 30 81 30 is 0, 84 31 A4 39 is 39419, 90 30 81 30 is 189000 and E3 32 9A 35 is the index of U+10FFFF. FE 39 FE 39 joins them as the last form of the shape. The second group takes a valid form and moves one byte at a time just below or just above its range, which makes eight refusals. The third group uses arrays of one, two and three bytes that end in 0. Reading past such an array is not a constant expression, so the build itself fails if the helper ever looks too far.

A stricter decoder raises the question of whether `codePointToFourByte` could write something that the decoder now refuses. It cannot: the remainders modulo 10 and 126 keep the later bytes in range, and the highest code point starts with E3, well below FE. I leave its code alone and only record this in the comment there. The description at the top of the file also gains the byte check, because it now belongs to how a form is resolved.

At run time, a test in the charset suite should pin the public result: `fourByteToCodePoint` gives `kNoCodePoint` for 90 30 82 2F and 90 30 81 3A, and U+10009 for 90 30 81 39. The cost for valid input is a few byte comparisons per form, which I accept in exchange for a function that answers correctly on its own.

@@ -6,8 +6,10 @@
 
 // Turns Unicode characters into GBK codes or four-byte forms, and four-byte forms back into code
 // points. GBK codes come from a binary search over ascending units or, with the same answers, from
-// a direct index filled at compile time. A four-byte form is first reduced to a linear index,
-// which plain arithmetic resolves from U+10000 up and a search of sorted runs resolves below that.
+// a direct index filled at compile time. A four-byte form has its bytes checked and is reduced to
+// a linear index, which plain arithmetic resolves from U+10000 up and a search of sorted runs
+// resolves below that. A form with a byte out of range names nothing, like an index that no
+// character has.
 // The only shared data is constant, so calls need no particular order.
 uint16_t searchUnicodeToGbk(uint16_t unit) {
     int low = 0, high = kGbkCellCount - 1;
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr char32_t kSupplementaryFirst = 0x10000, kLastCodePoint = 0x10FFFF;
+
+// Above every real index: the last form of the shape, FE 39 FE 39, has index 1587599.
+constexpr uint32_t kNoFourByteIndex = 0xFFFFFFFF;
+
+// The linear index of a four-byte form, or kNoFourByteIndex when a byte is out of its range.
+constexpr uint32_t fourByteIndex(const uint8_t *form) {
+    // Tested in order: nothing after the first wrong byte is read, be it the 0 that ends a text.
+    // Unchecked, a wrong byte would carry into its neighbour: 90 30 82 2F would pass for 90 30 81 39.
+    if (!isGbkLead(form[0]) || !isFourByteDigit(form[1]) || !isGbkLead(form[2]) || !isFourByteDigit(form[3]))
+        return kNoFourByteIndex;
+    // The bytes are digits of base 126, 10, 126 and 10. 90 30 81 30 gives (15 * 10 + 0) * 126 * 10
+    // = 189000.
+    return (((form[0] - 0x81u) * 10 + (form[1] - 0x30u)) * 126 + (form[2] - 0x81u)) * 10 + (form[3] - 0x30u);
+}
 
 // The run holding key (by unit or by index, as `of` picks it), or nullptr.
 template <class Field>
@@ -50,10 +66,9 @@
 }  // namespace
 
 char32_t fourByteToCodePoint(const uint8_t *form) {
-    // The bytes are digits of base 126, 10, 126 and 10. 90 30 81 30 gives (15 * 10 + 0) * 126 * 10
-    // = 189000. The caller must have checked the shape, or the unsigned subtractions wrap.
-    const uint32_t index =
-        (((form[0] - 0x81u) * 10 + (form[1] - 0x30u)) * 126 + (form[2] - 0x81u)) * 10 + (form[3] - 0x30u);
+    const uint32_t index = fourByteIndex(form);
+    if (index == kNoFourByteIndex)
+        return kNoCodePoint;
     if (index < kBasicFourByteCount) {
         const FourByteRun *run = runHolding(FourByteRunsByIndex, index, [](const FourByteRun &r) { return r.index; });
         return run ? run->unit + (index - run->index) : kNoCodePoint;
@@ -78,6 +93,7 @@
         index = run->index + (cp - run->unit);
     }
     // Peels the digits off from the last: U+10FFFF has index 1237575 and gives E3 32 9A 35.
+    // Each byte stays in its range, so fourByteIndex never refuses a form written here.
     out[3] = static_cast<uint8_t>(0x30 + index % 10);
     index /= 10;
     out[2] = static_cast<uint8_t>(0x81 + index % 126);
@@ -88,6 +104,32 @@
 }
 
 namespace {
+
+template <std::size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// The ends of the two index ranges that name characters, and the last form of the shape.
+static_assert(fourByteIndex(Bytes<4>{0x81, 0x30, 0x81, 0x30}.data()) == 0);
+static_assert(fourByteIndex(Bytes<4>{0x84, 0x31, 0xA4, 0x39}.data()) == kBasicFourByteCount - 1);
+static_assert(fourByteIndex(Bytes<4>{0x90, 0x30, 0x81, 0x30}.data()) == kSupplementaryFourByteIndex);
+static_assert(fourByteIndex(Bytes<4>{0xE3, 0x32, 0x9A, 0x35}.data()) ==
+              kSupplementaryFourByteIndex + (kLastCodePoint - kSupplementaryFirst));
+static_assert(fourByteIndex(Bytes<4>{0xFE, 0x39, 0xFE, 0x39}.data()) == 1587599);
+
+// Each byte in turn just below and just above its range.
+static_assert(fourByteIndex(Bytes<4>{0x80, 0x30, 0x82, 0x30}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<4>{0xFF, 0x30, 0x82, 0x30}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<4>{0x90, 0x2F, 0x82, 0x30}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<4>{0x90, 0x3A, 0x82, 0x30}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<4>{0x90, 0x30, 0x80, 0x30}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<4>{0x90, 0x30, 0xFF, 0x30}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<4>{0x90, 0x30, 0x82, 0x2F}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<4>{0x90, 0x30, 0x82, 0x3A}.data()) == kNoFourByteIndex);
+
+// A text that ends inside a form: a read past its 0 byte would not be a constant expression.
+static_assert(fourByteIndex(Bytes<1>{0x00}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<2>{0x90, 0x00}.data()) == kNoFourByteIndex);
+static_assert(fourByteIndex(Bytes<3>{0x90, 0x30, 0x00}.data()) == kNoFourByteIndex);
 
 // A compile-time copy of the forward table, used only to build the direct index below.
 constexpr uint16_t kForward[kGbkCellCount] = {
